The test picture in EveryChangeReachesTheWindow repeats itself. Its comment says that a row shown in the wrong place is noticed, but rows 16 apart are identical, and so are columns 80 apart. A present that displaces part of the picture by such a distance passes. The only change that covers the whole screen is a single flat colour, which hides any displacement.

Use a reproducible picture whose 480 rows all differ, and have the test confirm that they do. Also cover present_changed with a full varied picture, with that picture moved up 16 rows, and with it then moved left 80 columns.

The test fills the framebuffer with (k / 5 + k / screen_w) % 16, calls present_whole, and then compares the window with the framebuffer after each step. With 640 pixels to a row, k / 5 grows by 128 from one row to the next, and 128 is a multiple of 16. The colour at (x, y) is therefore (x / 5 + y) % 16. That has period 16 in y and period 80 in x, so the 480 rows contain only 16 different ones, each of them 30 times.

The comment above the loop claims more than this picture can deliver. At (0, 0) the formula gives 0. At (0, 16), k is 10240, so the sum is 2048 + 16 = 2064, and 2064 % 16 is 0 again. At (80, 0) the sum is 16, which is also 0. If the presenting code put row 116 where row 100 belongs, each window pixel of that row would still match what the comparison expects there. A displacement by one row is caught, but one by 16 rows is not.

The later steps do not close this gap. Most of them touch a few pixels or a small bar. The only one that covers the screen is bar_of(9, 0, 0, 639, 479), which leaves every pixel in colour 9, so any mix-up of rows or columns within the picture looks right. No step sends a large varied picture through present_changed, although that function converts only what has changed and so has more ways to put something in the wrong place than present_whole probably has.

I considered keeping an arithmetic pattern and adding a slower term such as y / 16. Any picture in which each row is the same sequence moved on by some colours still has at most 16 different rows, so the extra term would have to vary along the row as well. The formula would then need a proof in its comment, and that is how the present comment went wrong. A std::mt19937 with a fixed seed is simpler: the standard fixes its output, so the picture is the same in each run, and it has no short period in either direction. Two unrelated pixels agree about once in 16, so a displaced row of 640 pixels shows up almost at once.

I do not want the new comment to rest on trust either. After the first fill the test collects the 480 rows from framebuffer() into a std::set and asserts that 480 of them are distinct. The old picture would give 16 there. The framebuffer holds one byte per pixel, row by row, so a row is simply screen_w bytes from y * screen_w. If someone later replaces the fill with something regular, this assertion fails before any present is judged by it.

For present_changed I add three steps after the flat screen. The first fills the screen from a second seed, so nearly every pixel changes from colour 9, while the few that are drawn as 9 again stay as they were. The next two move that picture up by 16 rows and then left by 80 columns, which are exactly the distances the old pattern could not tell apart. Under the old formula, moving up by 16 rows would have rewritten rows 0 to 463 with the colours they already had. Now a present that left those rows stale would fail the comparison.

The move reads and writes the same framebuffer, so the order matters. Scanning from the top left, with offsets that are not negative, means each source pixel is read before the scan reaches and overwrites it. At the far edges the source lies off the screen, where getpixel returns 0, so the uncovered strip turns black. That is a legitimate change too, and the comparison covers it like any other.

The existing steps keep their order and their meaning. The plots use 15 - getpixel, which differs from the current colour whatever the fill produced, and old is still read from (300, 200) after the first present. The new steps come last, so they disturb nothing that the earlier ones build on. The cost is three more full comparisons of the 1300 by 1000 window, which I accept for a test of this kind.

@@ -4,6 +4,9 @@
 #include "platform/sdl/present.h"
 
 #include <functional>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -64,16 +67,35 @@
     }
 };
 
+// A picture without a period: each pixel's colour comes from a generator whose output the standard
+// fixes, so a seed gives the same picture in every run.
+void scatter(unsigned seed) {
+    std::mt19937 next(seed);
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) putpixel(x, y, int(next() % 16));
+}
+
+// The picture moved left by dx and up by dy, neither below 0, so each pixel is read before it is
+// overwritten. getpixel gives 0 off the screen, which leaves the uncovered strip black.
+void move_picture(int dx, int dy) {
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) putpixel(x, y, getpixel(x + dx, y + dy));
+}
+
 void bar_of(int colour, int l, int t, int r, int b) {
     setfillstyle(1, colour);
     bar(l, t, r, b);
 }
 
 TEST_F(Present, EveryChangeReachesTheWindow) {
-    // Colours run in fives, and a row holds 128 runs, a multiple of 16, so each row is the one
-    // above moved on by one colour. A row shown in the wrong place is noticed.
-    for (int k = 0; k < screen_w * screen_h; ++k)
-        putpixel(k % screen_w, k / screen_w, (k / 5 + k / screen_w) % 16);
+    scatter(1);
+    // A row shown in another's place is noticed only if the two differ, so no two may be alike.
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < screen_h; ++y) {
+        const std::uint8_t* row = framebuffer() + y * screen_w;
+        rows.emplace(row, row + screen_w);
+    }
+    ASSERT_EQ(rows.size(), std::size_t(screen_h));
     sdl::present_whole();
     expect_picture("whole");
     // No step before "a pixel changed" touches this pixel, so old is what the step after it
@@ -114,6 +136,11 @@
          }},
         {"nothing", [] {}},
         {"the whole screen", [] { bar_of(9, 0, 0, 639, 479); }},
+        // One colour hides a part shown in the wrong place; these pictures do not. The moves are
+        // by whole rounds of the 16 colours: 16 rows, and 80 columns in runs of five.
+        {"a new picture", [] { scatter(2); }},
+        {"moved up 16 rows", [] { move_picture(0, 16); }},
+        {"moved left 80 columns", [] { move_picture(80, 0); }},
     };
     for (const step& st : steps) {
         st.draw();
